Building a sale invoice does wasted copying. Each table is completed and then duplicated in full when it joins the page's blocks, and the original is thrown away. The product table suffers most, because its duplicate costs more with every line sold. The small tables for the number, the customer and the tax breakdown also duplicate their rows while they are being filled.

Preparing an invoice should build its tables once and hand them over without duplicating their contents. The resulting document must stay exactly as it is: same blocks, order, texts, colours and grid widths.

preparar_factura builds five tables: numero, datos_cliente, lineas, desglose when the tax is shown, and total_tabla. Each one is a named local that gets its styles, then its grid through linea, and then goes into the list with a call such as b.push_back(lineas). A named local is an lvalue, so the conversion to a Bloque that push_back needs copies the table. The local is never used again after that call, so the function makes a full duplicate and later destroys the original.

That copy is not cheap, because a pdf::Tabla keeps one vector of cells per row and another vector of EstiloCelda per row. Copying it allocates both again for every row and copies each variant and each style. The QString texts are implicitly shared, so their characters are not duplicated, but every copy of a text built at run time still costs an atomic increment and later a decrement. For lineas this work grows with the number of products, which makes it the only one of the five copies without a fixed bound.

Take an invoice with 90 products. tabla_productos gives a heading row and one row per line, so the table has 91 rows of four columns, which is 364 cells and 364 styles. Under the present lines, b.push_back(lineas) allocates 91 cell vectors, 91 style vectors and the two outer vectors that hold them, 184 allocations before the widths and the grid are counted. With the table moved instead, the block takes over the existing buffers and none of those 184 allocations happens. The block ends up with the same 91 rows.

There is a second, smaller source of copies in how the short tables are filled. numero, datos_cliente and desglose receive their rows as a nested braced list. The elements of a std::initializer_list are const, so a vector built from one can only copy them, even when they are temporaries. In numero, the row that fila_numero returns is a fresh vector, and it is still copied cell by cell into the table's rows.

For datos_cliente with cliente equal to "Andes", the text is copied into a variant in the list, again into a temporary row, and again into the vector of rows, and then once more when the finished table is pushed. The three rows cost seven vector allocations before the Tabla exists: three temporary rows, the outer vector and three copied rows. With rows built in place and moved, the same input needs four, and "Andes" is copied once, into the by-value parameter, and moved from there. The cell still reads "Andes" beside "Razón Social:".

The direct remedy for the first problem is std::move at each push_back. I prefer one small function, agregar_tabla, that takes the table as pdf::Tabla&&, draws the grid and moves the table into the list. All five places already draw a TipoLinea::Rejilla in GRIS_DOCUMENTO immediately before pushing, so the two steps belong together and only the width varies. The rvalue reference also has a practical benefit: passing a named table without std::move does not compile, so the silent copy cannot return through this function when somebody adds a sixth table. A by-value parameter would accept the copy without complaint.

For the rows I add fila_dato, which makes a two-cell row of a label and its value, and tabla_de_filas, which reserves space for its rows and moves each one in. It is variadic because the three tables have one, two and three rows, and a parameter pack keeps the calls close to how they read today. Filling a vector by hand in each place would avoid the template, but it would repeat the same reserve and push_back steps three times. Both tabla_de_filas and the present code pass the rows to the same by-value constructor, so whatever that constructor does with them, which is probably a move, is equally true before and after.

I also consider reserving capacity in the block list and decide against it. The right number would have to include the blocks that agregar_encabezado and agregar_cierre append, so a constant here would depend on the insides of other functions. When the vector grows it probably moves its elements already, since the types in the variant should have moves that do not throw. The gain would be a few small reallocations per document, independent of the number of products.

The risk with moves is reading a table afterwards. In every one of the five places the hand-over is the last use of the local: the range styles and the row count of lineas are needed before it, and what follows is a spacer, the end of the tax block or the closing line. The order of operations on each table also stays, with styles first and the grid last. The widths stay 0.5 for four tables and 0.8 for the total. An invoice without products still has a table holding only its heading, and moving that is just as valid.

One difference is the order in which the two rows of desglose are evaluated. A braced list evaluates from left to right, while function arguments have no fixed order. The calls involved are formatear_importe and etiqueta_impuesto, which only turn values into text, so the order cannot show in the result. numero has a single row, so the question does not arise there.

No caller has to change. The function is used for finalised sales, and also for printing and voiding them, so the saving applies wherever an invoice is prepared, although laying out and painting the PDF probably still cost more than this step. A test should pin the result rather than the allocations: with the tax shown and hidden, and with no products and many, the blocks keep their number and order, the cells keep their texts, and each table has one grid of the expected width and colour. Any timing belongs in a benchmark with long invoices, where the product table dominates the copying.

@@ -6,12 +6,47 @@
  */
 #include "documents/facturas.h"
 
+#include <utility>
+#include <vector>
+
 #include "documents/ticket.h"
 #include "store/impuestos.h"
 
 using pdf::cm;
 using pdf::EstiloCelda;
 using pdf::TipoLinea;
+
+namespace {
+
+using Fila = std::vector<pdf::ContenidoCelda>;
+
+// A row of two cells: a label and its value.
+Fila fila_dato(QString etiqueta, QString valor) {
+    Fila fila;
+    fila.reserve(2);
+    fila.emplace_back(std::move(etiqueta));
+    fila.emplace_back(std::move(valor));
+    return fila;
+}
+
+// A table of the given rows, each moved into it. A braced list of rows would copy them, because
+// the elements of an initializer_list are const.
+template <typename... Filas>
+pdf::Tabla tabla_de_filas(std::vector<double> anchos, Filas&&... filas) {
+    std::vector<Fila> todas;
+    todas.reserve(sizeof...(filas));
+    (todas.push_back(std::forward<Filas>(filas)), ...);
+    return pdf::Tabla(std::move(anchos), std::move(todas));
+}
+
+// Draws the grid of a finished table and moves it to the end of the page. Only an rvalue is
+// accepted, so a table with many rows is never copied here by oversight.
+void agregar_tabla(std::vector<pdf::Bloque>& bloques, pdf::Tabla&& tabla, double ancho_linea) {
+    tabla.linea(TipoLinea::Rejilla, ancho_linea, GRIS_DOCUMENTO);
+    bloques.push_back(std::move(tabla));
+}
+
+}  // namespace
 
 // Customer data and total are taken as the caller gives them: an empty field still gets its row,
 // and the total is not compared with the sum of productos.
@@ -34,24 +69,24 @@
         b, banda_titulo(pdf::parrafo(QStringLiteral("FACTURA DE VENTA"), estilo_titulo), ancho, cm(1.2)),
         datos.config, ancho);
 
-    pdf::Tabla numero({cm(3), cm(5), cm(3), cm(6)}, {fila_numero(QStringLiteral("Factura Nº:"), venta_id)});
+    pdf::Tabla numero = tabla_de_filas({cm(3), cm(5), cm(3), cm(6)},
+                                       fila_numero(QStringLiteral("Factura Nº:"), venta_id));
     // Ranges are first column, first row, last column, last row; -1 means the last one, so this
     // covers the whole table.
     numero.estilo(0, 0, -1, -1, [](EstiloCelda& e) { e.fondo = HUMO_BLANCO; });
-    numero.linea(TipoLinea::Rejilla, 0.5, GRIS_DOCUMENTO);
-    b.push_back(numero);
+    agregar_tabla(b, std::move(numero), 0.5);
     b.push_back(pdf::Espacio{12});
 
     pdf::EstiloTexto estilo_cliente = pdf::estilo_subtitulo();
     estilo_cliente.color = AZUL_DOCUMENTO;
     b.push_back(pdf::parrafo(QStringLiteral("DATOS DEL CLIENTE"), estilo_cliente));
     b.push_back(pdf::Espacio{6});
-    pdf::Tabla datos_cliente({cm(4), cm(13)}, {{QStringLiteral("Razón Social:"), cliente},
-                                               {QStringLiteral("RUC:"), ruc},
-                                               {QStringLiteral("Dirección:"), direccion}});
+    pdf::Tabla datos_cliente = tabla_de_filas({cm(4), cm(13)},
+                                              fila_dato(QStringLiteral("Razón Social:"), cliente),
+                                              fila_dato(QStringLiteral("RUC:"), ruc),
+                                              fila_dato(QStringLiteral("Dirección:"), direccion));
     datos_cliente.estilo(0, 0, 0, -1, [](EstiloCelda& e) { e.fondo = HUMO_BLANCO; });
-    datos_cliente.linea(TipoLinea::Rejilla, 0.5, GRIS_DOCUMENTO);
-    b.push_back(datos_cliente);
+    agregar_tabla(b, std::move(datos_cliente), 0.5);
     b.push_back(pdf::Espacio{12});
 
     pdf::Tabla lineas = tabla_productos(productos, datos.formato, {cm(8), cm(2), cm(3.5), cm(3.5)});
@@ -66,21 +101,20 @@
         lineas.estilo(1, 1, 1, -1, [](EstiloCelda& e) { e.alineacion = Qt::AlignHCenter; });
         lineas.estilo(2, 1, 3, -1, [](EstiloCelda& e) { e.alineacion = Qt::AlignRight; });
     }
-    lineas.linea(TipoLinea::Rejilla, 0.5, GRIS_DOCUMENTO);
-    b.push_back(lineas);
+    agregar_tabla(b, std::move(lineas), 0.5);
     b.push_back(pdf::Espacio{12});
 
     // Prices that include the tax: its base and amount above the total, when the shop shows them.
     if (const auto impuesto = impuesto_documento(cargar_ajustes_impuesto(), total, datos.formato)) {
         // Same 12 and 5 cm columns as the total below, so the amounts line up.
-        pdf::Tabla desglose({cm(12), cm(5)}, {{QStringLiteral("Base imponible"),
-                                               formatear_importe(impuesto->base, datos.formato)},
-                                              {etiqueta_impuesto(*impuesto, datos.formato),
-                                               formatear_importe(impuesto->impuesto, datos.formato)}});
+        pdf::Tabla desglose = tabla_de_filas(
+            {cm(12), cm(5)},
+            fila_dato(QStringLiteral("Base imponible"), formatear_importe(impuesto->base, datos.formato)),
+            fila_dato(etiqueta_impuesto(*impuesto, datos.formato),
+                      formatear_importe(impuesto->impuesto, datos.formato)));
         desglose.estilo(0, 0, 0, -1, [](EstiloCelda& e) { e.fondo = HUMO_BLANCO; });
         desglose.estilo(1, 0, 1, -1, [](EstiloCelda& e) { e.alineacion = Qt::AlignRight; });
-        desglose.linea(TipoLinea::Rejilla, 0.5, GRIS_DOCUMENTO);
-        b.push_back(desglose);
+        agregar_tabla(b, std::move(desglose), 0.5);
         b.push_back(pdf::Espacio{6});
     }
     pdf::Tabla total_tabla = tabla_total(total, datos.formato, {cm(12), cm(5)}, 12);
@@ -89,8 +123,7 @@
         e.fondo = AZUL_DOCUMENTO;
         e.color_texto = Qt::white;
     });
-    total_tabla.linea(TipoLinea::Rejilla, 0.8, GRIS_DOCUMENTO);
-    b.push_back(total_tabla);
+    agregar_tabla(b, std::move(total_tabla), 0.8);
     agregar_cierre(b, datos.config, 20);
     return doc;
 }
